buildWinList mixes reading an item's "positions" with deciding which items become win records, so the drop rules are hard to follow beneath several levels of nesting. Make the function read as a flat sequence of steps, with the resulting win list unchanged.

For each item that passes the object and amount checks, buildWinList creates a WinRecord and then fills record.positions inline. It looks up "positions", tests that the value is present and is an array, loops over it, calls positionKey for each element and appends the key when there is one. The append sits three levels below the body of the item loop. Right after it comes the rule that matters at this level: an item whose record.positions is empty is dropped, even with a positive amount. The reader has to get through the traversal of the JSON list before reaching that rule.

I move the traversal into a file-local function, positionKeys, next to positionKey, which it calls for each element. It takes the pointer that json_read::member returns, so an absent value and a value of the wrong type are handled in one place by returning an empty QStringList. buildWinList then assigns the result to record.positions in a single statement. I considered only inverting the array test into an early continue inside buildWinList. That would remove one level, but it would add a second exit for items without positions beside the existing isEmpty check, and the loop would stay inline.

Take an item that passes the amount check, on a grid of 5 reels and 4 rows, with the positions "2-1", "9-0" and "0-0". Today positionKey gives nothing for "9-0", and record.positions ends up as "2-1", "0-0". With positionKeys the list has the same two keys in the same order. If "positions" is the plain text "2-1" instead of a list, the inline block is skipped today, record.positions stays empty and the item is dropped. Under the new code positionKeys returns an empty list, and the same isEmpty check drops the item.

The signature of buildWinList does not change, so the game screen and the spin reply benchmark call it as before. Tests should pin down the order of the keys, the skipping of a position outside the grid among valid ones, and the dropping of an item whose "positions" is absent, is not a list, or holds no usable cell.

@@ -47,6 +47,22 @@
     return std::nullopt;
 }
 
+// The cell keys of a win's "positions", in their order, without those positionKey refuses. Empty
+// when the value is absent or not a list.
+QStringList positionKeys(const Json* positions, const GridShape& shape)
+{
+    QStringList keys;
+    if (!positions || !positions->is_array()) {
+        return keys;
+    }
+    for (const Json& position : *positions) {
+        if (const std::optional<QString> key = positionKey(position, shape)) {
+            keys.append(*key);
+        }
+    }
+    return keys;
+}
+
 // For {"symbol":"a","matchCount":3} this yields "A x3 (1 Ways)". Missing "ways" reads as 1,
 // missing "matchCount" as 0, and a multiplier below 2 adds no "W" suffix.
 QString winPiece(const Json& win)
@@ -83,14 +99,7 @@
             continue;
         }
         WinRecord record;
-        if (const Json* positions = json_read::member(item, "positions");
-            positions && positions->is_array()) {
-            for (const Json& position : *positions) {
-                if (std::optional<QString> key = positionKey(position, shape)) {
-                    record.positions.append(*key);
-                }
-            }
-        }
+        record.positions = positionKeys(json_read::member(item, "positions"), shape);
         // An item with no positions inside the grid is dropped even when its amount is positive,
         // so every record lights at least one cell.
         if (record.positions.isEmpty()) {
